The tests for the paper writers start every writer from an empty text. A real job header is one text that the writers extend in turn, so a writer that replaced or cut the earlier lines would still pass. Please cover this. The paper writers, run one after another on a header that is already begun, should each put their lines behind what is there, and a writer with no line for the job should leave the text unchanged. The slip-sheet cases should hold on a begun header too. A lost line could change how a job prints.

The comment at the top of the file describes the pattern of the checks: load settings with Use, run one writer through Run, compare the result with an expected string. In the shared fixture, Run creates a fresh empty string, hands it to the writer through RunWithData and returns it. The contract of the base class says more than that, because a writer appends its lines to the header text, and the generator runs a fresh writer for each position of the header order. These checks do not exercise the appending part of that contract.

The gap is easy to show with one value. Suppose CJobAttrWriter_SBKP assigned its line to the string instead of appending it. With SkipBlankPages set to On and a PCL job, Run would still return the SBKP=ON attribute line with its LF, and a comparison with Attr("SBKP", "ON") would pass. In a real header, everything before that line would be gone. If the same writer starts from a text that already holds kBegun, the result lacks kBegun at the front and the comparison fails.

The opposite mistake is just as hidden. A writer that has nothing to say and clears the text looks correct when the text was empty before. In the slip-sheet loop, a row whose expected value is the empty string cannot tell "left the text alone" from "erased the text". Comparing with kBegun + c.expected separates the two, since such a row must then return exactly kBegun.

I add a helper named RunAfter to the PaperTrayWritersTest fixture, next to Use, instead of changing Run. Run belongs to the fixture that other header tests probably share, and its empty start is convenient when only the text of one line matters. I also considered hiding Run in this fixture with a version that does both runs, but a helper that silently checks more than its name says makes failures harder to read. RunAfter takes the begun text by value and returns the whole text, so the expected value is simply the begun text followed by the usual Attr and Set strings.

RunAfter accepts a list of writer classes and runs them from left to right with a fold over the comma operator, which guarantees the order. Each class gets its own writer object, as in the generator. This lets one new test chain all ten writers on one text, with settings that give each of them a line for PCL. The features do not get in each other's way: the slip sheet reads SeparatorOptions and OHPPaperTray, while SPRT reads Separators, and leaving out TabMarginShift lets SPSE follow SubstituteTray and give AUTO. Copies is left out as well, so the rule for several copies does not turn the slip sheet OFF.

The same chain is then worth running where most writers must stay silent. For PostScript, FACE is the one writer that applies, so the result is kBegun followed by FACE=UP with CR LF. For a fax job on PCL, SBKP alone remains, and for a form job the text must come back as kBegun. These three runs pin down that a silent writer in the middle of the chain does not disturb the text around it. The order of the runs matters, because SetJobType stays in force until the next call, so the PCL and PostScript runs come before the switch to Fax.

In the slip-sheet loop I add a second comparison per row and keep the first one. Slip sheets can give two lines, the sheet and its feeder, so this loop is the natural place to check that both land behind existing text in the right order. Keeping both comparisons also helps with a failure: if the plain one passes and the second fails, the fault lies in how the writer treats the text it is given.

kBegun is an arbitrary PJL comment line that the writers under test do not produce, so it cannot be confused with their output. Its LF is kept for the PostScript run too, because it stands for bytes that must survive, whatever they are. The comment at the top of the file has to mention the second way of running a writer and the new check, since it currently names Run alone. Production code does not need to change, as the checks expect only what the writers' contract already promises.

@@ -3,8 +3,9 @@
  * loads a settings map with Use, runs one writer through Run from the shared fixture and compares
  * the result with a string built by Attr or Set, an empty string standing for no line. Settings
  * stay loaded until the next Use and the job type until the next SetJobType, so both must be right
- * before Run. The tray words are checked as one table across three writers, then which PDL kinds
- * and job types get output, then the values of each writer.
+ * before Run. RunAfter hands the writers a text that is already begun, where Run starts from an
+ * empty one. The tray words are checked as one table across three writers, then which PDL kinds
+ * and job types get output and how the writers share one text, then the values of each writer.
  */
 #include "framework/jobheader/job_paper_tray_writers.h"
 
@@ -56,6 +57,18 @@
   // Leaving a feature out is how a row makes it unreadable, which differs from giving it an empty
   // option.
   void Use(const Settings& settings) { model.current = settings; }
+
+  // A header text that other writers have begun. No writer tested here gives this line, and its
+  // bytes must survive as they are, so its LF is right for a PS run as well.
+  static inline const std::string kBegun = "@PJL COMMENT BEGUN\n";
+  // Runs a fresh writer of each type W, from left to right, on the same text and answers the whole
+  // text, `text` itself included. Run cannot show a writer that replaces or clears what it is
+  // given, because it always starts from an empty string.
+  template <class... W>
+  std::string RunAfter(std::string text, int32_t pdl) {
+    (W(&model, &table).RunWithData(text, pdl, nullptr), ...);
+    return text;
+  }
 };
 
 // Used where a test must cover PostScript as well; tests that leave PS out list their kinds
@@ -240,6 +253,34 @@
     EXPECT_EQ(Run<CJobAttrWriter_SLIPSHEET>(kPdlKindTRNL), "") << type;
     EXPECT_EQ(Run<CJobAttrWriter_SLIPSHEET>(kPdlKindPS), "") << type;
   }
+}
+
+// The writers of a job share one header text: each adds its lines behind
+// what stands there, and leaves the text alone when it has no line.
+TEST_F(PaperTrayWritersTest, WritersExtendOneHeader) {
+  // Enough for a line from every writer on PCL. Copies and TabMarginShift are left out, since they
+  // would override the slip sheet and the substitution rule.
+  Use({{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray1"}, {"Separators", "Tray2"},
+       {"SubstituteTray", "Printer"}, {"SeparatorOptions", "Blank"}, {"OHPPaperTray", "Tray3"},
+       {"InterposerPaperType", "Others"}, {"BypassFeedOrientation", "Portrait"}, {"OutputOption", "FaceUp"},
+       {"PaperSizeMismatch", "On"}, {"SkipBlankPages", "On"}, {"PaperColor", "Blue"}});
+  auto header = [this](int32_t pdl) {
+    return RunAfter<CJobAttrWriter_INPT, CJobAttrWriter_SPRT, CJobAttrWriter_SPSE, CJobAttrWriter_SLIPSHEET,
+                    CJobAttrWriter_TABD, CJobAttrWriter_PAPERDIRECTION, CJobAttrWriter_FACE, CJobAttrWriter_PSMD,
+                    CJobAttrWriter_SBKP, CJobAttrWriter_PAPERCOLOR>(kBegun, pdl);
+  };
+  EXPECT_EQ(header(kPdlKindPCL),
+            kBegun + Attr("INPT", "INTRAY1") + Attr("SPRT", "INTRAY2") + Attr("SPSE", "AUTO") +
+                Set("SLIPSHEET", "BLANK") + Set("SLIPSHEETFEEDER", "TRAY3") + Attr("TABD", "OFF") +
+                Set("PAPERDIRECTION", "LEF") + Attr("FACE", "UP") + Attr("PSMD", "ON") + Attr("SBKP", "ON") +
+                "@PJL COMMENT QZQbegin\n@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"Blue\";\n"
+                "@PJL COMMENT QZQend\n");
+  // With most or all writers silent, the begun text must still come back whole.
+  EXPECT_EQ(header(kPdlKindPS), kBegun + Attr("FACE", "UP", kPdlKindPS));
+  SetJobType("Fax");
+  EXPECT_EQ(header(kPdlKindPCL), kBegun + Attr("SBKP", "ON"));
+  SetJobType("Form");
+  EXPECT_EQ(header(kPdlKindPCL), kBegun);
 }
 
 // ------------------------------------------------------------------ INPT
@@ -362,6 +403,9 @@
   for (const auto& c : cases) {
     Use(c.settings);
     EXPECT_EQ(Run<CJobAttrWriter_SLIPSHEET>(c.pdl), c.expected) << Describe(c.settings) << " pdl " << c.pdl;
+    // Sheet and feeder line go behind a begun text; a row without a line leaves that text as it is.
+    EXPECT_EQ(RunAfter<CJobAttrWriter_SLIPSHEET>(kBegun, c.pdl), kBegun + c.expected)
+        << Describe(c.settings) << " pdl " << c.pdl;
   }
 }
 
